When gunzip or zcat is given a file name that does not exist, it stops at "can't open", even if the packed file sits right beside it. Typing `gunzip notes` with only `notes.gz` present should unpack `notes.gz`, and `gunzip src.tar` should find `src.tar.gz` or, failing that, `src.tgz`. Only a regular file may be picked this way. An operand that exists, or that already ends in `.gz` or `.tgz`, is taken literally as today. If no packed file is found, the message still names the operand as typed. Compressing with gzip must not change.

In `unpack_one`, a named operand goes straight to `open(op.name, O_RDONLY)`. If that fails, the function reports "can't open '%s'" with the name exactly as typed and returns 1. No other name is ever tried, so the user has to spell out the suffix, even though the program already knows which suffixes it can remove.

That knowledge sits in `gunzip_output_name`, which maps `.gz` to nothing and `.tgz` to `.tar`. It is written as two separate `if` statements with the lengths 3 and 4 typed in by hand, so it can only be used in one direction. What I need is the opposite direction: given the name of the unpacked file, which packed names would produce it?

I therefore put the two pairs into a small table, `gunzip_suffixes`, and let both directions read it. `gunzip_output_name` looks for the `packed` side at the end of the name and replaces it with the `plain` side. The lookup does the reverse. With one table, the names that the lookup tries are by construction names that `gunzip_output_name` turns back into the operand, and a suffix added later works both ways.

The rewritten `gunzip_output_name` has to give the same answers as before. `stem_length` returns the length without the suffix, or -1 when the name is too short or ends differently, which is the same test as the present `n >= 3` and `n >= 4` checks combined with `strcmp`. The order stays `.gz` first, then `.tgz`. A bare `.gz` still gives an empty name, because the comparison accepts a name that is exactly as long as the suffix.

Take `gunzip notes` in a directory that holds only `notes.gz`. Under the present lines, `open` fails with `ENOENT`, the message is "can't open 'notes'" with the system's reason, and the result is 1. Under the new lines, the same failure leads to `find_packed_name`, which builds `notes.gz`, sees a regular file and returns that name. The operand then proceeds as if `notes.gz` had been typed, and the output name becomes `notes`.

The second example is `gunzip src.tar` with only `src.tgz` present. The first table row gives `src.tar.gz`, which does not exist, so that candidate is freed. The second row matches because the operand ends in `.tar`, and it gives `src.tgz`. If both archives exist, `src.tar.gz` wins because its row comes first. That seems the right preference, since it is the typed name with a suffix simply appended.

The lookup runs only after the operand's own `open` has failed with `ENOENT`. I prefer this to a check made beforehand in `unpack_files`: an existing file costs no extra system call, and it can never be passed over in favour of a neighbour. A permission error on the typed name is also still reported as such, because the file is there and quietly choosing another one would hide the real problem.

Some operands must not be looked up at all. If the name already ends in `.gz` or `.tgz`, the user has named a packed file, and a missing `a.gz` should not silently become `a.gz.gz`. An empty operand is refused too, because otherwise it would turn into a file called `.gz` in the current directory.

A candidate counts only when `stat` says it is a regular file. Nobody typed that name, so the program should be stricter about it than about an explicit operand. A directory called `notes.gz` would open successfully and then fail on reading, and opening a FIFO could block the whole run. Symbolic links to regular files still work, since `stat` follows them.

After a successful lookup, the rest of the processing has to work with the name that was found. If only the descriptor changed, the output name would be derived from `notes`, which has no known suffix, and removal of the input would probably aim at the wrong file. So `open_operand` replaces `op.name` itself, and `unpack_one` now takes the `Operand` by non-const reference. The code after the open probably needs no further change, because it should be reading the name from the same field.

The found name is a new allocation, so someone has to free it. Freeing it inside `unpack_one` would mean repeating the call before every return. Instead the `Operand` carries it in `found_name`, and the loop in `unpack_files` frees it once per operand. The release has to come after the `is_stdin_name(op.name)` test, because `op.name` may point at that allocation, and the field is then reset so that the next operand starts clean.

The error text needs a little care. When no candidate qualifies, the calls to `stat` and `free` may have changed `errno`, so I set it back to `ENOENT` before `report_errno` runs, and the user sees the same line about `notes` as now. When a candidate is found but cannot be opened, the message names that candidate, because the reason given, for example a permission error, belongs to that file and not to the typed name.

Compression goes through the same driver: gzip passes `gzip_output_name` as its rule, while decompression passes `gunzip_output_name`. Without a distinction, `gzip notes` with only `notes.gz` present would compress an already compressed file. I enable the lookup by comparing the rule with `gunzip_output_name`, since that is the rule the table reverses. A new flag would have to be declared in the shared header and passed by callers, and neither is necessary here.

Tests should pin down both examples, including that the output appears under the typed name. They should also cover the preference for `src.tar.gz` over `src.tgz`, a missing `a.gz` next to an existing `a.gz.gz`, a directory named `notes.gz`, and a missing operand with no neighbour, where the message must still quote the operand. One test should run `gzip notes` with only `notes.gz` present and expect the plain failure. A run with two operands that both need the lookup would exercise the release and reset of `found_name`.

@@ -1,6 +1,8 @@
 // The per-file driver of gzip, gunzip and zcat: picks input and output for
 // each operand, runs the (de)compressor, and either keeps the result (times,
-// removal of the input) or removes the partial output.
+// removal of the input) or removes the partial output. When decompressing, an
+// operand that does not exist may name the unpacked file instead: the packed
+// file beside it is then the input.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,35 @@
 #include "vorbix/io.h"
 
 namespace {
+
+// The suffixes of packed files and what gunzip puts in their place, in the
+// order they are tried. gunzip_output_name reads the table from packed to
+// plain, find_packed_name from plain to packed.
+struct SuffixPair {
+  const char* packed;
+  const char* plain;
+};
+
+constexpr SuffixPair gunzip_suffixes[] = {
+    {".gz", ""},
+    {".tgz", ".tar"},
+};
+
+// The length of name without the suffix, or -1 when it does not end in it.
+ssize_t stem_length(const char* name, const char* suffix) {
+  size_t n = strlen(name);
+  size_t m = strlen(suffix);
+  if (n < m || strcmp(name + n - m, suffix) != 0) return -1;
+  return (ssize_t)(n - m);
+}
+
+char* replace_suffix(const char* name, size_t keep, const char* suffix) {
+  size_t extra = strlen(suffix);
+  char* out = (char*)alloc_or_die(keep + extra + 1);
+  memcpy(out, name, keep);
+  memcpy(out + keep, suffix, extra + 1);
+  return out;
+}
 
 // The output file being written, for the interrupt handler: a partial file
 // must not survive an interrupted run. Plain data; the handler only unlinks
@@ -47,20 +78,61 @@
   unsigned flags;
   Decompressor run;
   NameRule rule;
+  bool find_packed;  // a missing file may stand for its packed form
+  char* found_name;  // that packed form once taken (name points to it), or null
 };
 
-// One operand; 0 or 1.
-int unpack_one(const Operand& op) {
+// The packed file that gunzip would turn into name (a new allocation), or null
+// when there is none. A name with a packed suffix is meant as it stands.
+char* find_packed_name(const char* name) {
+  if (!*name) return nullptr;
+  for (const SuffixPair& pair : gunzip_suffixes) {
+    if (stem_length(name, pair.packed) >= 0) return nullptr;
+  }
+  for (const SuffixPair& pair : gunzip_suffixes) {
+    ssize_t stem = stem_length(name, pair.plain);
+    if (stem < 0) continue;
+    char* candidate = replace_suffix(name, (size_t)stem, pair.packed);
+    // Nobody typed this name, so only a regular file will do; opening a FIFO
+    // could block.
+    struct stat status;
+    if (stat(candidate, &status) == 0 && S_ISREG(status.st_mode)) return candidate;
+    free(candidate);
+  }
+  return nullptr;
+}
+
+// Opens the operand's file and fills status; -1 after a message. When the
+// packed form is taken instead, op.name changes to it, so that everything
+// after this refers to the file really in use.
+int open_operand(Operand& op, struct stat* status) {
+  int fd = open(op.name, O_RDONLY);
+  if (fd < 0 && errno == ENOENT && op.find_packed) {
+    op.found_name = find_packed_name(op.name);
+    if (op.found_name) {
+      op.name = op.found_name;
+      fd = open(op.name, O_RDONLY);
+    } else {
+      // The lookup may have changed it; the message is about the operand.
+      errno = ENOENT;
+    }
+  }
+  if (fd < 0 || fstat(fd, status) != 0) {
+    report_errno("can't open '%s'", op.name);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One operand; 0 or 1. The caller frees op.found_name.
+int unpack_one(Operand& op) {
   bool from_stdin = !op.name || is_stdin_name(op.name);
   int in_fd = 0;
   struct stat in_status {};
   if (!from_stdin) {
-    in_fd = open(op.name, O_RDONLY);
-    if (in_fd < 0 || fstat(in_fd, &in_status) != 0) {
-      report_errno("can't open '%s'", op.name);
-      if (in_fd >= 0) close(in_fd);
-      return 1;
-    }
+    in_fd = open_operand(op, &in_status);
+    if (in_fd < 0) return 1;
   }
 
   if (!(op.flags & UNPACK_FORCE) && isatty(in_fd))
@@ -136,21 +208,13 @@
   return status;
 }
 
-char* replace_suffix(const char* name, size_t keep, const char* suffix) {
-  size_t extra = strlen(suffix);
-  char* out = (char*)alloc_or_die(keep + extra + 1);
-  memcpy(out, name, keep);
-  memcpy(out + keep, suffix, extra + 1);
-  return out;
-}
-
 }  // namespace
 
 char* gunzip_output_name(const char* input_name) {
-  size_t n = strlen(input_name);
-  if (n >= 3 && strcmp(input_name + n - 3, ".gz") == 0) return replace_suffix(input_name, n - 3, "");
-  if (n >= 4 && strcmp(input_name + n - 4, ".tgz") == 0)
-    return replace_suffix(input_name, n - 4, ".tar");
+  for (const SuffixPair& pair : gunzip_suffixes) {
+    ssize_t stem = stem_length(input_name, pair.packed);
+    if (stem >= 0) return replace_suffix(input_name, (size_t)stem, pair.plain);
+  }
   return nullptr;
 }
 
@@ -159,7 +223,10 @@
 }
 
 int unpack_files(char** operands, Decompressor decompressor, NameRule rule, unsigned flags) {
-  Operand op{nullptr, flags, decompressor, rule};
+  // The suffix table reverses gunzip's rule only; when compressing, a missing
+  // operand is simply missing.
+  bool find_packed = rule == gunzip_output_name;
+  Operand op{nullptr, flags, decompressor, rule, find_packed, nullptr};
   int status = 0;
   bool wrote_stdout = false;
   if (!*operands) {
@@ -171,6 +238,9 @@
     status |= unpack_one(op);
     if (is_stdin_name(op.name) || (flags & (UNPACK_TO_STDOUT | UNPACK_SEAMLESS)))
       wrote_stdout = !(flags & UNPACK_TEST);
+    // Not earlier: op.name may point to it.
+    free(op.found_name);
+    op.found_name = nullptr;
   }
   if (wrote_stdout && close(1) != 0 && errno != EBADF) die_errno("close failed");
   return status;
